Two of the catalogue tests, the one on unique feature numbers and the one on named feature numbers, each work out in their own way which rows hold a given node, line or area number. Each also has its own handling of 65535 as "no number". Please have both tests rely on one shared definition, so they cannot drift apart. What each test checks must stay the same.

FeatureNumbersAreUniquePerKind and NamedFeatureNumbersDenoteTheirFeatures ask the same question: which rows of the table hold a given number in column N, L or A. The first answers it by filling the maps byN, byL and byA in one loop, with three near-identical lines that differ only in the member name and the map name. The second walks the whole table again for every entry of kNamedNumbers, picks the column with a nested conditional, and collects pointers to the matching rows. The rule that 65535 means "no number" is therefore an explicit condition written three times in one test and only a comment in the other. Someone who changes how a number is attributed to a row has to find both places.

I move the grouping into one helper, NumsByFeatureNumber, which takes a pointer to member such as &TFeatureBase1::N and returns a map from feature number to the Num values of the rows that hold it. TFeatureBase1 declares N, L and A with the same type, std::uint16_t, so one parameter type covers the three columns. The three maps stay separate because a number like 158 may occur once in each kind. The helper skips kNoFeatureNumber, which the catalogue header defines as the same 65535.

The helper could return row pointers, as the named-number test collects today. I prefer Num values, because the check on byN[264] compares against a vector of Num values and can then stay exactly as it is. A failed comparison there also prints numbers that a reader can look up, not addresses. The price is that the named-number test has to get from a Num back to its row, for which I use RowByNum. That is equivalent only if no two rows share a Num. The table-shape test probably guards this, and I still have to confirm it.

Node number 264 shows that the grouping is unchanged. The present loop pushes 2730 and then 2740 into byN[264], since it follows table order. The helper also walks Table() in order, so the vector is again {2730, 2740}. The other case to get right is a named number that no row holds. Today rows stays empty, and ASSERT_EQ reports size 0 against 1 before rows[0] is read. With the maps, operator[] creates an empty vector for the missing key, so the same assertion fails with the same sizes before nums[0] is read. This is why the maps in that test are not const. If two rows held a named number, the size would be 2 in both versions, and the assertion would stop the test as it does now.

No new test is needed, because the two existing ones exercise the helper directly: the first through the group sizes and the order for 264, the second through the tags of each named number. The size assertion has to stay ahead of the element access, and the SCOPED_TRACE text stays as it is, so a failure still names the kind, the number and its use.

@@ -164,17 +164,24 @@
   }
 }
 
+// Maps each feature number of one kind to the Num of every row that holds it, in table order. The
+// kind is given by its column, N, L or A; rows without a number in that column are left out.
+std::map<std::uint16_t, std::vector<std::int32_t>> NumsByFeatureNumber(std::uint16_t TFeatureBase1::*column) {
+  std::map<std::uint16_t, std::vector<std::int32_t>> nums;
+  for (const TFeatureBase1& r : Table()) {
+    if (r.*column != kNoFeatureNumber) nums[r.*column].push_back(r.Num);
+  }
+  return nums;
+}
+
 // Feature numbers are unique per kind, but for the node number 264 shared by
 // the information board and the guidepost.
 TEST(FeatureCatalogue, FeatureNumbersAreUniquePerKind) {
   // Three separate maps, because the same number may be used once in each kind: 158 is a node, a
   // line and an area of different features.
-  std::map<std::uint16_t, std::vector<std::int32_t>> byN, byL, byA;
-  for (const TFeatureBase1& r : Table()) {
-    if (r.N != 65535) byN[r.N].push_back(r.Num);
-    if (r.L != 65535) byL[r.L].push_back(r.Num);
-    if (r.A != 65535) byA[r.A].push_back(r.Num);
-  }
+  auto byN = NumsByFeatureNumber(&TFeatureBase1::N);
+  auto byL = NumsByFeatureNumber(&TFeatureBase1::L);
+  auto byA = NumsByFeatureNumber(&TFeatureBase1::A);
   for (const auto& [n, rows] : byN) EXPECT_EQ(rows.size(), n == 264 ? 2u : 1u) << "N " << n;
   // The rows are listed in table order, so the smaller Num comes first.
   EXPECT_EQ(byN[264], (std::vector<std::int32_t>{2730, 2740}));
@@ -387,19 +394,17 @@
 };
 
 TEST(FeatureCatalogue, NamedFeatureNumbersDenoteTheirFeatures) {
+  auto byN = NumsByFeatureNumber(&TFeatureBase1::N);
+  auto byL = NumsByFeatureNumber(&TFeatureBase1::L);
+  auto byA = NumsByFeatureNumber(&TFeatureBase1::A);
   for (const NamedNumber& named : kNamedNumbers) {
     SCOPED_TRACE(std::string(1, named.kind) + " " + std::to_string(named.number) + " (" + named.use + ")");
-    std::vector<const TFeatureBase1*> rows;
-    for (const TFeatureBase1& r : Table()) {
-      // Picks the column that belongs to the entry's kind; a row without that kind holds 65535
-      // there and does not match.
-      const std::uint16_t n = named.kind == 'N' ? r.N : named.kind == 'L' ? r.L : r.A;
-      if (n == named.number) rows.push_back(&r);
-    }
-    // Exactly one row must hold the number. The assertion also protects the access to rows[0],
+    auto& byNumber = named.kind == 'N' ? byN : named.kind == 'L' ? byL : byA;
+    const std::vector<std::int32_t>& nums = byNumber[named.number];
+    // Exactly one row must hold the number. The assertion also protects the access to nums[0],
     // which would be out of bounds if the number had vanished.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->KV, named.kv);
+    ASSERT_EQ(nums.size(), 1u);
+    EXPECT_EQ(RowByNum(nums[0]).KV, named.kv);
   }
   // Admin levels 3 to 10 run down from 103 to 96.
   for (int level = 3; level <= 10; ++level) {
